A transfer on a non-blocking socket takes a time-out, but an interrupted wait starts again with the full value. A daemon that receives signals faster than the time-out can therefore wait on a silent peer without end, and so can one whose socket keeps reporting ready while nothing moves. We want the time-out to limit how long a read or write may wait without moving a byte, whatever interrupts that wait. Slow transfers that keep moving must still succeed, a negative time-out must still mean no limit, and the result codes keep their meaning.

The weakness is in `tvd_wait`. It calls `poll` with `timeout_ms`, and when `poll` fails with `EINTR` the loop goes round and passes the same `timeout_ms` again. The comment there admits it: the value bounds each single wait, not the sum of the waits. The caller asked for one time limit and gets a fresh one after each signal.

With numbers, take a `timeout_ms` of 5000 and a peer that sends nothing. If one signal arrives after 3000 ms, the present code starts a second `poll` of 5000 ms and returns `TVD_IO_TIMEOUT` only after about 8000 ms. If a signal arrives every 1000 ms, no `poll` ever reaches its end, and the transfer never times out at all. Installing the handlers with `SA_RESTART` does not help, because `poll` returns `EINTR` regardless of that flag.

There is a second way to get the same effect. `tvd_wait` returns `TVD_IO_OK` for any positive `poll` result, and the transfer then tries `recv` or `send` again. If that call still reports `EAGAIN`, the loop calls `tvd_wait` anew, again with the full 5000 ms. Such an empty wake-up is rare, but it restarts the time just as a signal does, so I want one mechanism that handles both.

What callers need is a limit on silence: how long a transfer may wait without moving a byte. The session code passes an idle time for the command word and a transfer time-out for the data, and both fit that meaning. The enum agrees with it too, since `TVD_IO_TIMEOUT` says that one wait lasted longer than the time-out. So the signatures and the result codes can stay as they are, and the time-out merely starts to do what it promises.

The obvious alternative is a single deadline for the whole of `tvd_read_full` or `tvd_write_full`. I reject it because it changes what the time-out means: a large block over a slow link could fail although bytes keep arriving. Fixing only the `EINTR` branch with a local deadline inside `tvd_wait` would be smaller, but that deadline is lost when the function returns, so an empty wake-up would still start the time afresh. Blocking signals during the wait would be worse, because it could delay whatever the handlers are meant to do.

So the state has to live in the transfer and outlast a single `tvd_wait` call. I add a small `tvd_stall` type that holds the limit, the end of the current stretch without progress, and the byte count at which that stretch began. `tvd_read_full` and `tvd_write_full` each create one next to their counter and pass it to `tvd_wait` together with `got` or `sent`. The type sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

Passing the byte count makes progress detection automatic. When `enter` sees a count that differs from the stored one, it begins a new stretch with the full limit. When the count is the same, the old end time still applies. The alternative is an explicit reset call after each successful `recv` or `send`, but that is one more thing for a future loop to forget, and the counters already carry the information.

The first example now behaves as the caller expects. The end is fixed at 5000 ms when the first wait begins. After the signal at 3000 ms, `left_ms` gives about 2000, and `poll` returns 0 at about 5000 ms in total. With a signal every 1000 ms the successive values are roughly 5000, 4000, 3000, 2000 and 1000, and the transfer ends with `TVD_IO_TIMEOUT` instead of running on.

A slow but living peer must not suffer. Suppose a read of four bytes has a limit of 5000 ms, two bytes arrive at 3000 ms and the other two at 7000 ms. The present code accepts this, and so does the new code: `got` moves from 0 to 2, the next wait sees a changed count, and the limit now runs to about 8000 ms. The whole read takes longer than 5000 ms and still returns `TVD_IO_OK`.

When the time runs out, the two cases differ slightly. After an interruption, `left_ms` may be 0, and `poll` then still looks once without blocking, so bytes that arrived in the meantime are not reported as a time-out. After an empty wake-up, `recv` or `send` has only just said that nothing can move, so `enter` returns false and `tvd_wait` gives `TVD_IO_TIMEOUT` without another look. This also stops a socket that keeps reporting ready without moving data from keeping a limited transfer spinning.

The special values need care. A negative limit passes straight through `left_ms` to `poll`, which then waits without limit, and `enter` never refuses it because the result is not 0. A limit of 0 also passes through, so the first wait is still a single look that does not block. Neither value ever reads the clock. In `tvd_wait_for_close` a stall with the limit -1 replaces the bare -1, so that function keeps waiting as long as it does now.

The clock must be `std::chrono::steady_clock`, because a correction of the system time should neither cut a wait short nor stretch it. Because `poll` takes whole milliseconds, I round the remaining time up. Truncating it would turn a remainder of 0.4 ms into 0 and report a time-out slightly early, and a fresh limit of 5000 ms would usually become 4999. The rounded value can never exceed the limit, so the conversion to `int` is safe.

The cost is small. The clock is read only when a transfer actually has to wait, so a `recv` or `send` that finds the socket ready pays nothing beyond setting up a few fields. The time therefore counts from the moment the transfer first finds the socket not ready, not from the last byte, which matches how the present waits begin. The comment at the head of the file and the one on the interrupted `poll` both describe the old rule and have to change with it.

A test should use a socket pair, a handler that does nothing and an interval timer that fires well within the time-out, say every 50 ms against 300 ms. A read from a silent peer must then return `TVD_IO_TIMEOUT` after roughly 300 ms, where the present code would hang, and a write into a full buffer that nobody reads must do the same. A further case should send single bytes with gaps below the limit but a total above it, and expect `TVD_IO_OK`. The empty wake-up is hard to provoke reliably, so I would check that branch by reading it rather than by a fragile test.

@@ -1,9 +1,11 @@
 // Socket transfers of the stand-in scanning daemon: whole reads and writes on
-// a non-blocking socket, each wait bounded by poll. Never allocates by a
-// length the peer sent: draining uses one fixed block.
+// a non-blocking socket. A time-out bounds how long a transfer may wait without
+// moving a byte; signals and empty wake-ups do not extend it. Never allocates by
+// a length the peer sent: draining uses one fixed block.
 #include "tvd_wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,14 +20,64 @@
     return (flags & O_NONBLOCK) || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits for readiness; TVD_IO_OK when ready.
-static int tvd_wait(int fd, short events, int timeout_ms)
+namespace {
+
+// The current stretch in which a transfer moves no byte. Its time runs from the first wait of the
+// stretch, so neither a signal nor an empty wake-up starts it again.
+struct tvd_stall {
+    // The steady clock: a change of the system time must not shorten or stretch a wait.
+    typedef std::chrono::steady_clock steady;
+
+    int limit_ms;           // < 0 sets no limit
+    bool running;           // false until the first wait
+    size_t moved;           // byte count at which the stretch began
+    steady::time_point end; // set only for a limit above 0
+
+    explicit tvd_stall(int timeout_ms) : limit_ms(timeout_ms), running(false), moved(0) {}
+
+    // Called before each wait with the byte count so far. A count that differs from the stored one
+    // begins a new stretch. False when the current stretch has already used up its time.
+    bool enter(size_t count)
+    {
+        if (running && count == moved)
+            return left_ms() != 0;
+        running = true;
+        moved = count;
+        if (limit_ms > 0)
+            end = steady::now() + std::chrono::milliseconds(limit_ms);
+        return true;
+    }
+
+    // The time-out for the next poll: negative without a limit, 0 when the time is used up.
+    int left_ms() const
+    {
+        if (limit_ms <= 0)
+            return limit_ms;
+        const steady::duration left = end - steady::now();
+        if (left <= steady::duration::zero())
+            return 0;
+        // Rounded up, so that a part of a millisecond does not end the wait early.
+        std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+};
+
+} // namespace
+
+// Waits for readiness within the time left to the stall; TVD_IO_OK when ready. moved is the number
+// of bytes that the transfer has moved so far.
+static int tvd_wait(int fd, short events, tvd_stall &stall, size_t moved)
 {
     struct pollfd p = {fd, events, 0};
+    // Out of time after an empty wake-up: the recv or send just before this call moved nothing.
+    if (!stall.enter(moved))
+        return TVD_IO_TIMEOUT;
     for (;;) {
-        // After an interruption poll starts again with the full time-out, so timeout_ms bounds
-        // each single wait, not the sum of the waits.
-        int r = poll(&p, 1, timeout_ms);
+        // After an interruption poll starts again with the time that is left. With none left it
+        // still looks once without blocking.
+        int r = poll(&p, 1, stall.left_ms());
         // A positive result also covers error and hang-up events; the recv or send that follows
         // then reports them.
         if (r > 0)
@@ -41,6 +93,8 @@
 {
     char *p = static_cast<char *>(buf);
     size_t got = 0;
+    // Shared by all waits of this read: the time starts again only after more bytes have arrived.
+    tvd_stall stall(timeout_ms);
     while (got < len) {
         // The socket is non-blocking, so recv returns at once. Only EAGAIN leads to a poll wait,
         // and after it recv is tried again.
@@ -56,7 +110,7 @@
         // A reset by the peer is reported as a close, not as a socket error.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == ECONNRESET ? TVD_IO_EOF : TVD_IO_ERROR;
-        int w = tvd_wait(fd, POLLIN, timeout_ms);
+        int w = tvd_wait(fd, POLLIN, stall, got);
         if (w != TVD_IO_OK)
             return w;
     }
@@ -67,6 +121,8 @@
 {
     const char *p = static_cast<const char *>(buf);
     size_t sent = 0;
+    // As in tvd_read_full: the time starts again only after more bytes have been accepted.
+    tvd_stall stall(timeout_ms);
     while (sent < len) {
         // With MSG_NOSIGNAL, a write to a peer that has closed fails with an error instead of
         // raising SIGPIPE.
@@ -79,7 +135,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return TVD_IO_ERROR;
-        int w = tvd_wait(fd, POLLOUT, timeout_ms);
+        int w = tvd_wait(fd, POLLOUT, stall, sent);
         if (w != TVD_IO_OK)
             return w;
     }
@@ -140,7 +196,9 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return;
-            if (tvd_wait(fd, POLLIN, -1) == TVD_IO_ERROR)
+            // Without a limit there is no time to carry over, so each wait has its own stall.
+            tvd_stall no_limit(-1);
+            if (tvd_wait(fd, POLLIN, no_limit, 0) == TVD_IO_ERROR)
                 return;
         }
     }
